When a file cannot be read because of what it is, the message says too little. A directory, a device and a pipe all get the same sentence. If the file's status cannot be queried, the message wrongly claims that it is not a regular file, and the system error is lost. An oversized file is called too large, with neither its size nor the limit. Please make these refusals state the actual reason: the kind of object, the system error, or the size and the permitted maximum. Keep the existing wording as the start of the message where it is still true, and accept the same files as today.

The reading function refuses a file in several situations, and two of its checks discard information they already hold. The first check joins a failed fstat and a false S_ISREG with a logical or, then assigns one sentence for both. The second compares info.st_size with kMaxFileSize and reports only that the file is too large. In both places the reason is known when the message is built, but it does not reach the user.

The joined condition is the worse of the two, because its message can be false. If fstat fails, info.st_mode says nothing about the file, yet the user is told that the path is not a regular file. The present comment admits that no OS error text is given. The cause is purely the shared branch, so I split it. A failed fstat gets a message from systemError, and the S_ISREG test gets its own branch, reached only when info has been filled in.

The order inside the new fstat branch matters. The last parameter of systemError defaults to errno, evaluated at the call, so the message has to be built before ::close runs, since close may change errno. I keep the assignment first and the close second, and put a short comment there so that nobody swaps them later.

For objects that are not regular files, st_mode already tells them apart. A small helper with the standard S_ISDIR, S_ISCHR, S_ISBLK and S_ISFIFO macros can turn the mode into a short Russian phrase. Character and block devices share one phrase, because the difference does not help someone who passed the wrong path. Anything else gets a general phrase saying that this kind of file is not supported. I prefer the macros to a switch over the masked mode because the function already tests the mode with S_ISREG.

Take a directory at /data/parameters.zip. At present the message is "/data/parameters.zip" не является обычным файлом, with the path in quotes. With the new code the same text is followed by a colon and это каталог. The old sentence stays intact as the beginning, so a check that searches for it still succeeds. A check that compares the whole message would not, and I should look for such a comparison in the tests, although I think one is unlikely.

For size, the user needs two numbers: what the file has and what is allowed. Raw byte counts would be exact but hard to compare at a glance, so I use whole MiB. Plain division would be misleading near the limit: a file of 268435457 bytes, one byte over, would show as 256 MiB against a limit of 256 MiB. Rounding up gives 257, so a refused size always prints as a larger number than the limit. I compute the quotient and add one for a non-zero remainder, rather than adding to the size before dividing, because that addition could overflow off_t for an enormous sparse file.

A file of 314572800 bytes shows the gain. Today its message ends at слишком велик. With the new code it continues with размер 300 МиБ, допускается не более 256 МиБ. The bound itself does not move: the comparison is still strictly greater, so a file of exactly 268435456 bytes passes this check as before. The limit in the text comes from kMaxFileSize through the same rounding helper, so changing the constant later also changes the message. I express the constant through a new kMebibyte, and its value stays 256 * 1024 * 1024.

The check inside the read loop needs different wording. There the size reported by fstat was acceptable, but the accumulated bytes plus the chunk just read exceed the limit. The final size is unknown at that moment, and printing the amount read so far would look like the file's size. I therefore say that the limit was exceeded during reading and add the same maximum. Both places use one helper for the common beginning and the limit, and each supplies only its own reason. Calling fstat again to find the current size is possible, but the number may be stale at once and the call brings another failure to handle.

The signature and the boolean result stay the same, so callers compile and branch as they do now. The visible difference is the text in error. The document code returns this message directly as part of its failure result, so the extra detail reaches whoever reads that result without any work there. The new messages are Russian, like the existing ones, and they need only std::to_string, for which I include the string header explicitly.

A test should pass a temporary directory and expect both the old sentence and это каталог. Another can extend a sparse file to 268435457 bytes and expect 257 МиБ and 256 МиБ; this costs almost no disk space, and the refusal comes before any reading. Both should also confirm that the result is false. The fstat failure and growth during reading are hard to provoke reliably without replacing system calls, so I would check those two branches by review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "model/description_files.h"
 #include "platform/atomic_file.h"
@@ -14,7 +15,28 @@
 namespace {
 
 // Larger files are no description files; refusing them keeps memory use bounded.
-constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
+constexpr off_t kMebibyte = 1024 * 1024;
+constexpr off_t kMaxFileSize = 256 * kMebibyte;
+
+// Rounded up to whole MiB, so a file just over the limit is not shown with the limit's own number.
+std::string mebibytesText(off_t size) {
+  const off_t whole = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " МиБ";
+}
+
+// `reason` tells how the file was found to exceed the limit; the limit itself is added here.
+std::string tooLargeText(const std::string& path, const std::string& reason) {
+  return "Файл \"" + path + "\" слишком велик: " + reason + ", допускается не более " +
+         mebibytesText(kMaxFileSize);
+}
+
+// Names what was found in place of a regular file.
+const char* fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "это каталог";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "это устройство";
+  if (S_ISFIFO(mode)) return "это канал";
+  return "такой вид файла не поддерживается";
+}
 
 // The default argument reads errno at the call, so callers build the message before close or any
 // other call can change errno.
@@ -39,17 +61,24 @@
     return false;
   }
   struct stat info {};
-  // A failed fstat and a non-regular file such as a directory get the same message, without an OS
-  // error text.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "\"" + path + "\" не является обычным файлом";
+  // After a failed fstat the kind of the file is unknown, so the OS error is reported instead. The
+  // message is built before close can change errno.
+  if (::fstat(fd, &info) != 0) {
+    error = systemError("Не удалось получить сведения о файле", path);
+    ::close(fd);
+    return false;
+  }
+  // A directory can be opened for reading too, so the kind is checked here and named in the
+  // message.
+  if (!S_ISREG(info.st_mode)) {
+    error = "\"" + path + "\" не является обычным файлом: " + fileKindText(info.st_mode);
     ::close(fd);
     return false;
   }
   // st_size rules out a file already known to be too large before reading; the loop checks again
   // because the file can grow while it is read.
   if (info.st_size > kMaxFileSize) {
-    error = "Файл \"" + path + "\" слишком велик";
+    error = tooLargeText(path, "размер " + mebibytesText(info.st_size));
     ::close(fd);
     return false;
   }
@@ -66,7 +95,8 @@
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileSize)) {
-      error = "Файл \"" + path + "\" слишком велик";
+      // The final size is not known here, so the message gives only the limit.
+      error = tooLargeText(path, "предел превышен во время чтения");
       ::close(fd);
       return false;
     }
